When a login's setup after connecting meets a setting it cannot use, the outcome is hard to trace. A rejected role name or role password gives an error that does not say where those settings were read. If the settings themselves cannot be read at that point, nothing explains that the role needs them even when the connection parameters came from elsewhere. A DEFAULT COMPANY that is not a number silently becomes company 1. Please make these three cases point to the setting at fault. Error types, existing message texts and the fallback to company 1 must stay.

Database1AfterConnect depends on three pieces of configuration: the own-login settings, the role name and password inside them, and the DEFAULT COMPANY parameter of the connection. It calls ownLogin(), passes settings.roleName and settings.rolePassword to roleStatement, and later passes the DEFAULT COMPANY text to defaultCompany. Each of these can meet a value it cannot use, and in none of the three cases does the handler add what it knows about where that value belongs.

The role case is the clearest. roleStatement receives two strings and throws ConfigError when either is unacceptable, so it has no means of saying which file or environment they came from. The caller does know, because OwnLoginSettings carries an origin field that is meant for messages. At present that field is ignored here, and the ConfigError leaves the handler exactly as roleStatement built it.

The second case is a failed read inside ownLogin(). This handler probably triggers the read only when the connection parameters were set by someone else, since an ordinary own login should have read the settings before connecting. A person in that situation sees a complaint about a settings file although the connection parameters never came from it. One sentence saying that the role is still read from ownLoginPath_ makes the error understandable.

The third case produces no error at all. Suppose DEFAULT COMPANY is "12 A". Under the present lines defaultCompany returns 1, that value is bound to :empresa, and the session works under company 1 with no trace of the mistake. Under the new lines company 1 is still bound, but a warning reads: DEFAULT COMPANY "12 A" is not a number: company 1 is used. With "2" both versions bind 2 and no warning appears. An empty or blank value is an ordinary absence rather than a mistake, so it stays quiet too.

I keep ConfigError as the type and put the explanation on a second line below the original text. Code that catches ConfigError, or looks for a phrase in its message, therefore still works; only a comparison with the whole message would notice. For example, if the settings have the origin /home/u/korva.conf and an empty role password, today's message is just the text from roleStatement. The new message is that same text, a line break, and "Role settings read from: /home/u/korva.conf". When origin is empty, as it may be for settings handed over in memory, I rethrow the error untouched, because an empty location would only confuse. Neither added line contains the password.

I considered checking the role settings before the connection is opened, which would avoid a pointless login. That would change which error wins when the server is unreachable as well, and it would reject logins whose after-connect handler has been replaced by one that needs no role. I also considered throwing for a bad DEFAULT COMPANY, but falling back to 1 is the documented behaviour of defaultCompany, and logins that succeed today would start to fail. A warning is enough to make the substitution visible.

I leave the DatabaseError texts from the SQL calls alone. The data layer promises the driver's text there, so that the error dialog can have the host database translate it, and extra words could disturb that. The warning decides "not a number" with db::strToFloat, which follows the same locale separator as defaultCompany; the two probably agree on every input, since both are described as reading a number with that separator. I include db/format.h directly, because strToFloat and floatToStr are now used here by name.

Tests should pin down that a bad role password still raises ConfigError, with the original text first and the origin after it, and that an empty origin leaves the message unchanged. Another should give the database its own connection parameters together with a malformed settings file, and expect the path and the remark about the role in the message. For the company, "12 A" should bind 1 and emit the warning, while "2" and an empty value should emit nothing.

@@ -2,6 +2,7 @@
 
 #include "data/alias.h"
 #include "db/error.h"
+#include "db/format.h"
 #include "db/query.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,47 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// A settings error with one more line below its own text, which stays as it is.
+ConfigError withDetail(const ConfigError &e, const QString &detail)
+{
+    return ConfigError(e.message() + QLatin1Char('\n') + detail);
+}
+
+// The settings the role is taken from. They are needed after every own login, so a failed read can
+// surface although the connection parameters never came from the file; the error says so.
+const OwnLoginSettings &roleSettings(TDataModule_Library &module, const QString &path)
+{
+    try {
+        return module.ownLogin();
+    } catch (const ConfigError &e) {
+        throw withDetail(e, QStringLiteral("The role is read from %1 even when the connection "
+                                           "parameters are set elsewhere.").arg(path));
+    }
+}
+
+// roleStatement gets the two texts alone and cannot say where they were read; its error gets the
+// origin here, when the settings have one.
+QString roleStatementOf(const OwnLoginSettings &settings)
+{
+    try {
+        return roleStatement(settings.roleName, settings.rolePassword);
+    } catch (const ConfigError &e) {
+        if (settings.origin.isEmpty())
+            throw;
+        throw withDetail(e, QStringLiteral("Role settings read from: %1").arg(settings.origin));
+    }
+}
+
+// defaultCompany replaces a text that is not a number without a word; the warning names it.
+double loginCompany(const QString &value)
+{
+    const double company = defaultCompany(value);
+    if (!value.trimmed().isEmpty() && !db::strToFloat(value))
+        qWarning("DEFAULT COMPANY \"%s\" is not a number: company %s is used",
+                 qUtf8Printable(value), qUtf8Printable(db::floatToStr(company)));
+    return company;
 }
 
 } // namespace
@@ -99,8 +141,8 @@
 {
     db::Query q(sender.alias(), &sender.session());
     // The statement takes no bound values: both texts are checked before they enter it.
-    const OwnLoginSettings &settings = ownLogin();
-    q.setSql(roleStatement(settings.roleName, settings.rolePassword));
+    const OwnLoginSettings &settings = roleSettings(*this, ownLoginPath_);
+    q.setSql(roleStatementOf(settings));
     try {
         q.execSql();
     } catch (const db::DatabaseError &e) {
@@ -116,7 +158,7 @@
     q.setSql(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     q.execSql();
 
-    const double empresa = defaultCompany(sender.paramValue(QStringLiteral("DEFAULT COMPANY")));
+    const double empresa = loginCompany(sender.paramValue(QStringLiteral("DEFAULT COMPANY")));
     q.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSql();
